The codec's receiving side can be asked for a message's header, its data and its checksum verdict separately, but the tests mostly look at these through the finished queue block. The header function has no check of its own, unpacking is tried only where it must fail, and a damaged message passes if either unpacking or the checksum refuses it. Please pin down each of these answers separately, including flag combinations, version reply lengths, exact data room, blink command limits and single-bit damage, so that a fault in one step cannot hide behind another. Existing coverage must stay.

The receiving side of SysexCodec has four public answers about one message: GetHeaderFromSysex gives the header, UnpackSysex gives the data, IsMIDICheckSumOK judges the checksum, and ConvertSysex writes header and data into a queue block. In the table of received messages, the assertions read only converted->fHeader and converted->fData, so they judge the last of the four. A wrong answer from one of the others is noticed only if it happens to reach the block.

The clearest weakness is the loop over foreign and damaged messages. It asserts that UnpackSysex and IsMIDICheckSumOK do not both succeed, and the comment there says that a row passes when either of them refuses. If IsMIDICheckSumOK wrongly accepted a message with another maker's id, the row would still pass as long as UnpackSysex refused it. The opposite fault is hidden just as well.

Take the wrong-checksum row as a concrete input: the header bytes with 0x50 as byte 2, one data byte 0x05, and a checksum byte with one bit flipped. By the contract in SysexCodec.h, UnpackSysex takes this message and returns 1, while IsMIDICheckSumOK returns false, so the present conjunction is false and the row passes. If UnpackSysex began to refuse the message, the conjunction would still be false and nothing would fail. With separate checks, the header and the data must be readable and the checksum must be refused, so either change shows.

That expectation deserves care, because it says that a message with a wrong checksum still yields a header. The declaration of GetHeaderFromSysex lists the refusals as messages of another kind and messages too short for their head and checksum; a wrong checksum is not among them. UnpackSysex refuses what GetHeaderFromSysex does not take, or an output that is too short. So badCheckSum is the one row that is readable, and the other rows must be refused by all three functions. I compare with badCheckSum inside the loop, which avoids a new column that would be false in every other row.

I want a small helper, Unpack, that offers a block of a chosen size filled with 0xEE and returns the data or nothing. When the codec refuses, the helper checks that the block is untouched, which the contract promises. The staging test already makes this check by hand for one size, so moving it into the helper keeps it and applies it wherever a refusal is expected. The second helper, ExpectHeader, compares size, slot, session, response and kind. It leaves fReserved out, because the contract of GetHeaderFromSysex says nothing about that field.

For the header I prefer a sweep to a few more literal rows. Byte 2 of an instrument message always has bit 6 set, which leaves the 64 values from 0x40 to 0x7F, and these are cheap to run through. The eight data bytes start with 0x39, so the same bytes are a blink message when they are plain and an ordinary one when they are packed. Eight bytes also make the two sizes differ: plain data give 12 + 8 = 20, and packed data give 12 + 7 = 19.

For example, byte 2 of 0x78 sets the packed, checksum and response bits and leaves the slot at 0. The header must then be size 19, slot 0, response 1 and kind kKindOther, and the first unpacked byte is 0x72, because 0x39 followed by 0x0D reads as 0111001 0 in its first eight bits. With 0x48, the response is still 1, but the size is 20, the kind is kKindBlink and the data come back as they stand. Bit 0x04 marks the beginning of a bubble and should change nothing in the received header, and the sweep shows that as well.

Version replies are a separate form, since byte 2 is zero and only 11 or 12 data bytes are accepted. I run the length from 0 to 20 and expect the predicate, the header and the unpacking to agree at every length. For both accepted lengths the header size is 24, because a short reply is padded to 12 bytes. Flipping the low bit of byte 2 or of byte 4 must make the same message no version reply at any of these lengths. It does not become an instrument message either, because bit 6 of byte 2 is still clear.

The padding also matters for the room. A reply with 11 data bytes needs 12 bytes of output, so a caller that sizes the block from the message alone offers one byte too few. The staging table holds only a packed and a plain message, with 7 and 3 data bytes. A short version reply with 12 output bytes belongs there: a block of 24 bytes takes it, one of 23 drops it, and UnpackSysex with room for 11 must refuse without writing.

The relation between fSize and the room for the data should hold at other lengths too. I therefore take 0 to 40 data bytes, plain and packed, with and without checksum, and require that a block of fSize - 12 bytes is enough and that one byte less is refused. With no data there is no smaller block to try, so that half is skipped. The expected packed data come from Convert7To8, so this test judges how a message is framed and cut, not the bit arithmetic itself.

The checksum loop today flips only the lowest bit, and only from byte 4 up to the second checksum byte. For a head of five bytes with no data, the whole message has 8 bytes and just three damaged variants are tried. Flipping each of the low seven bits of all 8 bytes gives 56 variants. A changed start byte, maker's id, byte 3 or end byte is refused because it is no longer a whole message of the instrument, and the remaining changes show in the checksum comparison.

One of those variants is not refused. Clearing 0x10 in byte 2 turns the message into one that declares no checksum, and IsMIDICheckSumOK is documented to return true for that. I expect true there openly instead of skipping the bit, since it is the contract of the format. The comment at the top of that test says that any changed checked byte fails, so it has to name this exception. I also considered whether the two dropped CRC bits could hide a flip: for one changed bit in messages this short, the CRC difference never consists of those two bits alone, so the low fourteen bits always change.

The predicate table gains rows at its limits. A message of five bytes is long enough for IsVelorixSysex, which requires a length above 4, but it has no byte 5 and so cannot be a blink. Commands 0x38 and 0x3B stand directly on either side of the two blink commands and must be refused. A blink message with a real checksum and one data byte must be accepted, which complements a checksum flag with no data. A version request received back is not a version reply.

The last test already converts what the codec writes, so it is the natural place to ask the separate functions about the same bytes and compare them with the block's header and data. I see no reason to touch the codec, because every expectation follows from its declared behaviour. ConvertSysex stays covered by its present checks, and the existing tables keep their rows. The class comment says that incoming tests go through Convert, so it has to mention the direct calls too.

@@ -19,7 +19,9 @@
 // Checks the codec's 7-bit packing, then whole outgoing messages, then the predicates and the
 // conversion of received ones, mostly with tables of literal bytes. Outgoing tests build a message
 // from Header and Message and compare the bytes of Packed; incoming tests go through Convert,
-// which returns nothing when the codec drops a message. The two directions meet in the last test,
+// which returns nothing when the codec drops a message, and also ask for the header, the data and
+// the checksum on their own, so that one step cannot cover for another. The two directions meet in
+// the last test,
 // which reads back what the codec wrote. Checksums are judged by a separate bitwise CRC, which the
 // first test checks itself. SetUp has to run CRC_Init before the codec computes a checksum.
 class SysexCodecTest : public testing::Test
@@ -50,6 +52,32 @@
     EXPECT_EQ(converted.fHeader.fSize, n);
     converted.fData.assign(block.begin() + 12, block.begin() + static_cast<std::ptrdiff_t>(n));
     return converted;
+}
+
+// The data of a received message alone, read into a block of room bytes. Gives nullopt when the
+// codec refuses the message or the block is too short, and then the block must be as it was.
+std::optional<TBytes> Unpack(const TBytes& sysex, std::size_t room)
+{
+    TBytes out(room, 0xEE);
+    const std::optional<std::size_t> n = SysexCodec::UnpackSysex(sysex, out);
+    if (!n)
+    {
+        EXPECT_EQ(out, TBytes(room, 0xEE));
+        return std::nullopt;
+    }
+    EXPECT_LE(*n, room);
+    out.resize(*n);
+    return out;
+}
+
+// Compares the fields that the message decides; fReserved is not one of them.
+void ExpectHeader(const TInputMessageHeader& actual, const TInputMessageHeader& expected)
+{
+    EXPECT_EQ(actual.fSize, expected.fSize);
+    EXPECT_EQ(actual.fSlot, expected.fSlot);
+    EXPECT_EQ(actual.fSession, expected.fSession);
+    EXPECT_EQ(actual.fResponse, expected.fResponse);
+    EXPECT_EQ(actual.fKind, expected.fKind);
 }
 
 // The defaults give an ordinary message with no packing asked for. In the session, 0x40 marks a
@@ -310,7 +338,7 @@
 TEST_F(SysexCodecTest, ChecksumIsTheLowFourteenBitsOfTheCrc)
 {
     // The checksum's two bytes against the bit-by-bit CRC, and a message
-    // with any of its checked bytes changed fails.
+    // with any one bit changed fails, unless that bit is the checksum flag.
     for (const TBytes& head : {TBytes{0xF0, kId, 0x50, 0x06, 0x01},
                                TBytes{0xF0, kId, 0x5B, 0x06, 0x07, 0x12, 0x20, 0x7F},
                                TBytes{0xF0, kId, 0x70, 0x06, 0x00, 0x40, 0x00}})
@@ -320,13 +348,20 @@
         EXPECT_EQ(sysex[head.size()], (crc >> 7) & 0x7F);
         EXPECT_EQ(sysex[head.size() + 1], crc & 0x7F);
         EXPECT_TRUE(SysexCodec::IsMIDICheckSumOK(sysex));
-        // Flips one bit at a time from the session byte through the second checksum byte; the four
-        // bytes before and the end byte stay as they are.
-        for (std::size_t at = 4; at < sysex.size() - 1; ++at)
+        // Flips one bit at a time in the whole message. Bit 7 is left alone: it is clear in every
+        // MIDI data byte.
+        for (std::size_t at = 0; at < sysex.size(); ++at)
         {
-            TBytes damaged = sysex;
-            damaged[at] ^= 0x01;
-            EXPECT_FALSE(SysexCodec::IsMIDICheckSumOK(damaged)) << "byte " << at;
+            for (int bit = 0; bit < 7; ++bit)
+            {
+                TBytes damaged = sysex;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+                // Without the flag the message declares no checksum, so there is none to fail.
+                const bool flagCleared =
+                    at == 2 && (1 << bit) == SysexCodec::kSysexCheckSumFlag;
+                EXPECT_EQ(SysexCodec::IsMIDICheckSumOK(damaged), flagCleared)
+                    << "byte " << at << ", bit " << bit;
+            }
         }
     }
 }
@@ -371,6 +406,32 @@
         {"byte 3 not 0x06", {0xF0, kId, 0x41, 0x07, 0x01, 0x05, 0xF7}, false, false, false},
         {"byte 2 without bit 6", {0xF0, kId, 0x01, 0x06, 0x01, 0x05, 0xF7}, false, false, false},
         {"a version reply", versionReply, false, true, false},
+        {"five bytes are enough, but hold no command",
+         Ended({0xF0, kId, 0x41, 0x06}),
+         true,
+         false,
+         false},
+        {"no data before the end byte", Ended({0xF0, kId, 0x41, 0x06, 0x01}), true, false, false},
+        {"a blink message with its checksum",
+         WithCheckSum({0xF0, kId, 0x51, 0x06, 0x01, 0x39}),
+         true,
+         false,
+         true},
+        {"the command below the blinks",
+         Ended({0xF0, kId, 0x41, 0x06, 0x01, 0x38, 0x00}),
+         true,
+         false,
+         false},
+        {"the command above the blinks",
+         Ended({0xF0, kId, 0x41, 0x06, 0x01, 0x3B, 0x00}),
+         true,
+         false,
+         false},
+        {"a version request is no reply",
+         Ended({0xF0, kId, 0x00, 0x06, 0x00, 0x02, 0x22}),
+         false,
+         false,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -378,6 +439,94 @@
         EXPECT_EQ(SysexCodec::IsVelorixSysex(c.sysex), c.velorix);
         EXPECT_EQ(SysexCodec::IsVersionSysex(c.sysex), c.version);
         EXPECT_EQ(SysexCodec::IsBlinkSysex(c.sysex), c.blink);
+    }
+}
+
+// Byte 2 takes every value with bit 6 set. The data start with a blink command, which counts only
+// while they are plain; packed, the eight bytes are eight groups and give seven bytes.
+TEST_F(SysexCodecTest, HeaderFollowsEveryCombinationOfFlags)
+{
+    using I = TInputMessageHeader;
+    const TBytes plainData{0x39, 0x0D, 0x0A, 0x67, 0x44, 0x6A, 0x79, 0x5E};
+    const TBytes unpackedData{0x72, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    for (int flags = 0x40; flags < 0x80; ++flags)
+    {
+        SCOPED_TRACE(flags);
+        const bool packed = (flags & SysexCodec::kSysex8To7Flag) != 0;
+        const bool checkSum = (flags & SysexCodec::kSysexCheckSumFlag) != 0;
+        TBytes sysex{0xF0, kId, static_cast<std::uint8_t>(flags), 0x06, 0x45};
+        sysex.insert(sysex.end(), plainData.begin(), plainData.end());
+        sysex = checkSum ? WithCheckSum(sysex) : Ended(sysex);
+        const std::optional<TInputMessageHeader> header = SysexCodec::GetHeaderFromSysex(sysex);
+        ASSERT_TRUE(header);
+        ExpectHeader(*header, {packed ? 19u : 20u, static_cast<std::uint8_t>(flags & 0x03), 0x45,
+                               static_cast<std::uint8_t>((flags >> 3) & 0x01),
+                               packed ? I::kKindOther : I::kKindBlink});
+        EXPECT_EQ(Unpack(sysex, 8), packed ? unpackedData : plainData);
+        EXPECT_TRUE(SysexCodec::IsMIDICheckSumOK(sysex));
+    }
+}
+
+TEST_F(SysexCodecTest, OnlyElevenOrTwelveDataBytesMakeAVersionReply)
+{
+    for (std::size_t n = 0; n <= 20; ++n)
+    {
+        SCOPED_TRACE(n);
+        TBytes sysex{0xF0, kId, 0x00, 0x06, 0x01};
+        sysex.insert(sysex.end(), n, 0x0A);
+        sysex.push_back(0xF7);
+        const bool reply = n == 11 || n == 12;
+        const std::optional<TInputMessageHeader> header = SysexCodec::GetHeaderFromSysex(sysex);
+        EXPECT_EQ(SysexCodec::IsVersionSysex(sysex), reply);
+        EXPECT_EQ(header.has_value(), reply);
+        EXPECT_EQ(Unpack(sysex, 12).has_value(), reply);
+        if (header)
+        {
+            // 24 for both lengths: the shorter reply is padded to 12 bytes.
+            ExpectHeader(*header, {24, 0, 1, 0, TInputMessageHeader::kKindVersion});
+        }
+        // Byte 2 has to be zero, and byte 4 tells a reply from a request.
+        for (const std::size_t at : {2, 4})
+        {
+            TBytes other = sysex;
+            other[at] ^= 0x01;
+            EXPECT_FALSE(SysexCodec::IsVersionSysex(other)) << "byte " << at;
+            EXPECT_FALSE(SysexCodec::GetHeaderFromSysex(other)) << "byte " << at;
+        }
+    }
+}
+
+// A caller may size its block from the header: fSize - 12 bytes are enough, one less is not.
+TEST_F(SysexCodecTest, HeaderSizeIsExactlyTheRoomTheDataNeed)
+{
+    std::mt19937 random(12);
+    for (std::size_t n = 0; n <= 40; ++n)
+    {
+        for (const std::uint8_t flags : {0x40, 0x50, 0x60, 0x70})
+        {
+            SCOPED_TRACE(testing::Message() << n << " bytes, flags " << static_cast<int>(flags));
+            TBytes data(n);
+            for (std::uint8_t& b : data)
+                b = static_cast<std::uint8_t>(random() & 0x7F);
+            TBytes sysex{0xF0, kId, flags, 0x06, 0x01};
+            sysex.insert(sysex.end(), data.begin(), data.end());
+            sysex = (flags & 0x10) != 0 ? WithCheckSum(sysex) : Ended(sysex);
+            if ((flags & 0x20) != 0)
+            {
+                TBytes unpacked(SysexCodec::GetUnpackedSysexSize(n));
+                ASSERT_EQ(SysexCodec::Convert7To8(data, unpacked), unpacked.size());
+                data = unpacked;
+            }
+            const std::optional<TInputMessageHeader> header =
+                SysexCodec::GetHeaderFromSysex(sysex);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->fSize, 12 + data.size());
+            EXPECT_EQ(Unpack(sysex, data.size()), data);
+            if (!data.empty())
+            {
+                EXPECT_FALSE(Unpack(sysex, data.size() - 1));
+            }
+        }
     }
 }
 
@@ -444,13 +593,16 @@
         SCOPED_TRACE(c.name);
         const std::optional<SConverted> converted = Convert(c.sysex);
         ASSERT_TRUE(converted);
-        EXPECT_EQ(converted->fHeader.fSize, 12 + c.data.size());
-        EXPECT_EQ(converted->fHeader.fSlot, c.slot);
         // The header keeps the whole session byte, the 0x40 bit included: 0x45 stays 0x45.
-        EXPECT_EQ(converted->fHeader.fSession, c.session);
-        EXPECT_EQ(converted->fHeader.fResponse, c.response);
-        EXPECT_EQ(converted->fHeader.fKind, c.kind);
+        const TInputMessageHeader expected{static_cast<std::uint32_t>(12 + c.data.size()), c.slot,
+                                           c.session, c.response, c.kind};
+        ExpectHeader(converted->fHeader, expected);
         EXPECT_EQ(converted->fData, c.data);
+        // The header and the data asked for on their own are the same.
+        const std::optional<TInputMessageHeader> header = SysexCodec::GetHeaderFromSysex(c.sysex);
+        ASSERT_TRUE(header);
+        ExpectHeader(*header, expected);
+        EXPECT_EQ(Unpack(c.sysex, c.data.size() + 3), c.data);
     }
 }
 
@@ -487,11 +639,12 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Convert(c.sysex));
-        TBytes out(100, 0xEE);
-        // A row passes when either function refuses it, so a caller of UnpackSysex has to check
-        // the sum as well. The checksum is looked at only when the unpacking succeeded.
-        EXPECT_FALSE(SysexCodec::UnpackSysex(c.sysex, out) &&
-                     SysexCodec::IsMIDICheckSumOK(c.sysex));
+        // A message whose only fault is its checksum can still be read, so a caller of
+        // UnpackSysex has to check the sum as well. The other rows have no header and no data.
+        const bool readable = c.sysex == badCheckSum;
+        EXPECT_EQ(SysexCodec::GetHeaderFromSysex(c.sysex).has_value(), readable);
+        EXPECT_EQ(Unpack(c.sysex, 100).has_value(), readable);
+        EXPECT_FALSE(SysexCodec::IsMIDICheckSumOK(c.sysex));
     }
 }
 
@@ -508,7 +661,15 @@
         const char* name;
         TBytes sysex;
         std::size_t data;
-    } cases[] = {{"packed", packed, 7}, {"plain", plain, 3}};
+    } cases[] = {
+        {"packed", packed, 7},
+        {"plain", plain, 3},
+        // 11 data bytes arrive, but the zero byte added to them needs room too.
+        {"a short version reply",
+         Ended({0xF0, kId, 0x00, 0x06, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                0x19, 0x1A}),
+         12},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -516,9 +677,11 @@
         EXPECT_FALSE(Convert(c.sysex, 12 + c.data - 1));
         // Too small even for the 12-byte header.
         EXPECT_FALSE(Convert(c.sysex, 11));
-        TBytes out(c.data - 1, 0xEE);
-        EXPECT_FALSE(SysexCodec::UnpackSysex(c.sysex, out));
-        EXPECT_EQ(out, TBytes(c.data - 1, 0xEE));
+        // Unpack also checks that a refused block is left as it was.
+        EXPECT_FALSE(Unpack(c.sysex, c.data - 1));
+        const std::optional<TBytes> data = Unpack(c.sysex, c.data);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size(), c.data);
     }
 }
 
@@ -551,6 +714,14 @@
             // Packed data may gain one zero byte: 50 bytes pack into 58 groups, which unpack into
             // 51, while 700 pack into 800 and come back as 700. Plain data must match in length.
             EXPECT_LE(converted->fData.size(), n + (convert != 0 ? 1 : 0));
+            // Asked one by one, the functions agree with the queue block.
+            const TBytes sysex = Packed(message);
+            EXPECT_TRUE(SysexCodec::IsMIDICheckSumOK(sysex));
+            const std::optional<TInputMessageHeader> header =
+                SysexCodec::GetHeaderFromSysex(sysex);
+            ASSERT_TRUE(header);
+            ExpectHeader(*header, converted->fHeader);
+            EXPECT_EQ(Unpack(sysex, converted->fData.size()), converted->fData);
         }
     }
 }
